Dragging in the editor canvas always follows the pointer exactly, so a true square, a circle or a level arrow is a matter of luck. Holding Shift during a drag should help. Box shapes (rectangle, filled box, ellipse, spotlight and both redactions) and crops should come out square as seen on screen. Arrows should snap to the nearest multiple of 45 degrees, and a moved selection should stay on one axis. The result must stay inside the image without losing its proportions or direction. Pen strokes, labels, badges and loupes, and drags without Shift, should behave as they do now.

Both `change()` and `release()` turn the pointer into a point with one call, `glimra::editor::normalize(location, imageRect)`, and take the result as it is. The start goes through the same function. Nothing between the pointer and the view model looks at the keyboard, so the end of the drag is always wherever the hand happens to be. Drawing a circle around an icon or a level arrow needs a steady hand, although Shift is the usual key for this in drawing programs.

The two methods share the need but not the code. `change()` feeds the points that the canvas sketches, and `release()` computes its own end point for the committed result. If only one of them applied the rule, the user would see a square and get an oblong, or the reverse. I therefore want one helper, `dragPoint()`, that both call in place of the direct `normalize()` call.

The first question is where Shift comes from. `press()`, `move()` and `release()` receive a position and a rectangle, and the canvas calls `press()` with exactly `event->position()` and the image rectangle. A modifier parameter would have to be declared in the header and passed by the canvas. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt keeps from the events it has delivered, which is what a pointer handler needs, and it leaves the interface alone. It also fits the class's contract that mode and tool are read afresh at every event.

The next question is the space in which to constrain. Normalized coordinates are tempting, because everything after the call uses them, but they are fractions of the image's width and height separately. On an image shown at 800 by 400 points, equal normalized sides of 0.2 measure 160 by 80 points, which is no square. The same distortion would turn a 45 degree arrow into a flatter one. So I do the arithmetic in view points and normalize the finished point last.

What Shift means depends on the drag. A crop and the box-like tools get equal sides, an arrow gets the nearest eighth of a turn, and a select-mode drag gets the dominant axis. `shiftConstraint()` asks for crop mode before select mode, because a drag with both modes on is a crop; `drawsOrCrops()` probably decides in the same order. Freehand and highlighter are left free, since a stroke exists to follow the hand. Text, badge and loupe are left free as well, because their end point has no proportions or angle that a user would expect to be kept.

All the constraints reduce to one shape of calculation: a direction whose components are -1, 0 or 1, and a length measured per axis. For a square both components are non-zero and the length is the larger of the two offsets. For an arrow the choice between level, upright and diagonal compares one offset with the other multiplied by the tangent of 22.5 degrees, the angle halfway between two neighbouring directions. On the diagonal the length is the average of the two offsets, which is the point on that line nearest to the pointer.

I prefer these small integer directions to `atan2`, `cos` and `sin`. The cosine of a right angle comes out as a tiny positive number rather than zero. For an upright arrow that starts exactly on the right edge, a bounds check would then see a rightward direction with no room and shrink the arrow to nothing. With an exact 0 the x axis is simply skipped in that check.

Staying inside the image needs care, because `normalize()` clamps x and y independently. If I handed it a square that reaches past the bottom edge, it would cut only the height and the square would be lost. The length is therefore limited by the room left on each axis that the direction uses, before normalizing. The start must first be clamped to the image in view points, since a press in the margin would otherwise give a negative room. `normalize()` clamps the start as well, so both agree on where the drag begins.

Take a rectangle drawn on an image rectangle of 800 by 400 points at the origin, pressed at (100, 100) and released at (300, 180). Today the end is (0.375, 0.45), so the shape measures 200 by 80 points. With Shift the larger offset, 200, becomes both sides, the end in view points is (300, 300), and the normalized end is (0.375, 0.75). If the press is at (100, 300) and the release at (400, 350), the wanted side is 300, but only 100 points remain below the start. The end becomes (200, 400), or (0.25, 1.0), which is a smaller but still true square.

An arrow from (100, 100) to (300, 130) on the same image ends today at (0.375, 0.325). Its vertical offset of 30 is below 200 times the tangent, about 82.8, so with Shift it becomes level and ends at (0.375, 0.25). The distance that `release()` later compares with its thresholds probably comes from the same two points, so a shape that collapses at an edge should be treated like a stray click.

Moving a selection works incrementally: the code passes the difference between the new point and `activeDragCurrent` to `moveSelectedAnnotation()`, then stores the new point. Because the stored point is the constrained one, no extra state is needed. A drag from (400, 200) to (480, 230) without Shift gives the point (0.6, 0.575). If Shift then goes down and the pointer moves to (488, 230), the new point is (0.61, 0.5), so the difference is 0.01 across and -0.075 in height. That takes back the vertical drift. Letting go of Shift returns the selection to the pointer at the next move.

Two limits follow from reading Shift at pointer events. Pressing or releasing the key while the pointer rests changes the sketch at the next move, because the gesture is not called for key events. `release()` also reads the key again, so letting go of Shift before the button commits the unconstrained end. That is consistent with how mode and tool are treated, and a comment at that place should say it.

Without Shift, or with a tool that has no constraint, `dragPoint()` returns precisely the `normalize()` result used today. A rectangle of 1 point or less in either direction also goes straight to `normalize()`, which answers (0.5, 0.5) for it. This keeps `std::clamp` away from an inverted range. On the press itself the offset is zero inside the image, so the constrained point is the start and selecting is unaffected.

Tests should set the modifier state and check the resulting coordinates on an image rectangle that is not square, since a square one would hide a mistake in the choice of units. Worth pinning are the square away from and against an edge, a level, an upright and a diagonal arrow, an upright arrow on the right edge, a square crop, and a selection with Shift pressed midway. A freehand stroke with Shift held and one drag of each kind without it should give the same points as before.

@@ -2,11 +2,15 @@
  * Turns a press, its moves and its release into a drawn annotation, a crop or a moved selection.
  * press() and move() share change(), which keeps the running drag in the view model for the canvas
  * to sketch; release() commits the result and cancel() drops the drag. The start is held in view
- * points and normalized on each call against the rectangle passed in.
+ * points and normalized on each call against the rectangle passed in. While Shift is held, boxes
+ * and crops are square, arrows keep to multiples of 45 degrees and a selection moves along one axis.
  */
 #include "Glimra/Editor/EditorDragGesture.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "Glimra/Editor/EditorCanvasGeometry.hpp"
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
@@ -19,11 +23,87 @@
 constexpr double kMinimumDrawingDrag = 0.008;
 // For text, badge and loupe, a shorter drag counts as a click.
 constexpr double kEndPointDrag = 0.02;
+// The tangent of 22.5 degrees: halfway between two neighbouring arrow directions.
+constexpr double kHalfEighthTurn = 0.41421356237309503;
 
 double distance(GlimraPoint a, GlimraPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 bool samplesPath(AnnotationTool tool) {
     return tool == AnnotationTool::freehand || tool == AnnotationTool::highlighter;
+}
+
+// What holding Shift does to the end point of a drag.
+enum class DragConstraint {
+    none,
+    square,     // equal sides
+    eighthTurn, // the nearest multiple of 45 degrees
+    axis,       // level or upright, whichever the drag is closer to
+};
+
+// Crop mode is asked first, since a drag crops even while select mode is on.
+DragConstraint shiftConstraint(const GlimraStudioViewModel& vm) {
+    if (vm.isCropMode()) return DragConstraint::square;
+    if (vm.isSelectMode()) return DragConstraint::axis;
+    switch (vm.selectedTool()) {
+    case AnnotationTool::arrow: return DragConstraint::eighthTurn;
+    case AnnotationTool::rectangle:
+    case AnnotationTool::filledBox:
+    case AnnotationTool::ellipse:
+    case AnnotationTool::spotlight:
+    case AnnotationTool::blurRedact:
+    case AnnotationTool::solidRedact: return DragConstraint::square;
+    case AnnotationTool::freehand:
+    case AnnotationTool::highlighter:
+    case AnnotationTool::loupe:
+    case AnnotationTool::stepBadge:
+    case AnnotationTool::text:
+        // Strokes follow the hand, and the others have no proportions to keep.
+        return DragConstraint::none;
+    }
+    return DragConstraint::none;
+}
+
+// The display-normalized end of a drag under `constraint`. Worked out in view points, because
+// normalized units are stretched on any image that is not square itself.
+GlimraPoint constrainedPoint(DragConstraint constraint, QPointF startLocation, QPointF location,
+                             const QRectF& imageRect) {
+    // normalize() clamps the start in the same way.
+    const QPointF start(std::clamp(startLocation.x(), imageRect.left(), imageRect.right()),
+                        std::clamp(startLocation.y(), imageRect.top(), imageRect.bottom()));
+    const QPointF offset = location - start;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    // The direction is -1, 0 or 1 on each axis, and the length is measured along an axis.
+    double dx = std::copysign(1.0, offset.x());
+    double dy = std::copysign(1.0, offset.y());
+    double length = std::max(across, down);
+    if (constraint == DragConstraint::axis) {
+        (across >= down ? dy : dx) = 0;
+    } else if (constraint == DragConstraint::eighthTurn) {
+        if (down < across * kHalfEighthTurn) {
+            dy = 0;
+        } else if (across < down * kHalfEighthTurn) {
+            dx = 0;
+        } else {
+            // The point of the diagonal nearest to the pointer.
+            length = (across + down) / 2;
+        }
+    }
+    // Shortened as a whole at the image's edge; clamping x and y apart would bend the result.
+    if (dx != 0) length = std::min(length, dx > 0 ? imageRect.right() - start.x() : start.x() - imageRect.left());
+    if (dy != 0) length = std::min(length, dy > 0 ? imageRect.bottom() - start.y() : start.y() - imageRect.top());
+    return glimra::editor::normalize(QPointF(start.x() + dx * length, start.y() + dy * length), imageRect);
+}
+
+// Where the drag is now, display-normalized. Shift is read afresh at every call, like the tool.
+GlimraPoint dragPoint(const GlimraStudioViewModel& vm, QPointF startLocation, QPointF location,
+                      const QRectF& imageRect) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const DragConstraint constraint = shift ? shiftConstraint(vm) : DragConstraint::none;
+    // normalize() has its own answer for a rectangle too small to drag in.
+    if (constraint == DragConstraint::none || imageRect.width() <= 1 || imageRect.height() <= 1)
+        return glimra::editor::normalize(location, imageRect);
+    return constrainedPoint(constraint, startLocation, location, imageRect);
 }
 
 } // namespace
@@ -50,7 +130,7 @@
 void EditorDragGesture::change(QPointF location, const QRectF& imageRect) {
     auto& vm = viewModel_;
     const GlimraPoint s = glimra::editor::normalize(startLocation_, imageRect);
-    const GlimraPoint p = glimra::editor::normalize(location, imageRect);
+    const GlimraPoint p = dragPoint(vm, startLocation_, location, imageRect);
     if (drawsOrCrops()) {
         vm.setActiveDragStart(s);
         vm.setActiveDragCurrent(p);
@@ -75,7 +155,8 @@
         const double h = crop ? crop->height() : 1.0;
         if (vm.selectedAnnotationID()) movedSelection_ = true;
         // Display distances shrink by the crop's share: 0.1 across a view showing half the width
-        // moves the annotation by 0.05 of the image.
+        // moves the annotation by 0.05 of the image. Both points are constrained ones, so pressing
+        // Shift midway also takes back the movement off the axis.
         vm.moveSelectedAnnotation((p.x - current->x) * w, (p.y - current->y) * h, false);
     }
     vm.setActiveDragCurrent(p);
@@ -92,7 +173,9 @@
     dragging_ = false;
     auto& vm = viewModel_;
     const GlimraPoint s = glimra::editor::normalize(startLocation_, imageRect);
-    const GlimraPoint e = glimra::editor::normalize(location, imageRect);
+    // By the same rules as the sketch, but with Shift as it is now: letting go of it before the
+    // button gives the unconstrained result.
+    const GlimraPoint e = dragPoint(vm, startLocation_, location, imageRect);
     // Copied before clearDragMembers() empties the list. Clearing comes before the commit so that
     // the sketch is gone when the result appears.
     const auto freehand = vm.activeFreehandPoints();
